The prescan tests say little about documents of several pages, although the scan collects its results over the whole document. Nothing checks that display items and picture names may be sized by different pages, that Chinese glyph records are shared between pages, or that an unselected page which is read adds no room and no glyphs. The ziti left by a counted page, nested ziti pushes and failures after good pages also need checks, as does the closed document after a ziti stack underflow. Please cover these cases, so that a page-to-page regression is noticed.

The prescan reads a document once and leaves results that hold for all its pages: the capacity of the display list, the room for picture names, the glyph records and the ziti at each page start. Mistakes in such a pass tend to hide between pages, where a value is summed instead of maximised, forgotten at a page boundary or carried over when it should not be. The present tests touch this only in part, and the failure table does not touch it at all, since each of its cases is a single body on a single page.

The first gap concerns capacity. The comment above the check for 5 items explains that the largest page decides and not the sum. Picture names are a second quantity, however, and the page with the most pictures need not be the page with the most items. I want a document in which the two maxima fall on different pages, so that taking both numbers from one page would fail.

The values for that document are easy to work out. One page has three rules, so it needs 3 items and the page end, which makes 4. Another has two pictures, so it needs 3 items and 512 name bytes. A third has one picture and needs 2 items and 256 name bytes. The right answer is a list of 4 and a name capacity of 513. A sum of the names would give 769, and taking the names from the page with the most items would give 1. I run the first two pages in both orders, because a wrong comparison can look right when the larger page happens to come last.

The independence of the two maxima is my inference from the purpose of the pass. Its interface says that the largest page sizes both the display list and the picture-name buffer, and the display list never grows after that. A page with many pictures and few other items must still fit, so any other rule would be a defect and not a choice.

Chinese glyph records need a similar check across pages. In the new document, page 1 sets the character 48, 34 three times in the 24-pixel font. Page 2 sets it again in that font and once in the 32-pixel font, and page 3 sets 48, 33 in the 24-pixel font. Slot 2 should then hold exactly three records: code 0 with size index 1, then code 1 with size indexes 0 and 1. The list capacity is 4, because page 1 still needs an item for every occurrence.

That document names the ziti only once, on page 1. If the ziti were lost at a page boundary, the characters of pages 2 and 3 would go to another slot and the record count for slot 2 would be wrong. The order of the expected records also matters: the smallest code comes from the last page, so appending records in page order would not pass.

The next case is an unselected page that is read all the same. With a Chinese font in the document, such a page is followed for its ziti, but it must not influence anything else. I fill the odd pages with characters, rules and a picture, and put a single A on page 2. The expected results are a capacity of 2, a name capacity of 1 and a PK glyph list holding only A. The title for page 1 is checked too, since without it the test could pass merely because the page was never read.

For page 3 of that document I assert no title. It lies after the last selected page, so whether the scan reads it at all is a detail that I do not want to fix in a test. Its character Z and its rules must stay out of the results either way.

The table of zitis left by an unselected page has at most one push and one pop in each case. That cannot tell a stack from a single saved value. With K, push, C, push, Z, one pop must give C, which is 3, and a second pop must give K, which is 11. A single saved value would give 3 after both pops. I also add plain Z, which gives 26 and leads to slot 52 by the rule that the test already uses for its other letters.

Those cases all have a first page that is not counted. Counted pages deserve their own check, because they follow the ziti while they also record characters. Four pages do this: the first ends with K, the second changes nothing, the third switches to C in the middle, and the fourth only sets a character. The page starts must be 0, 11, 11 and 3. The same character is then recorded once each in slots 0, 6 and 22. I set CurrentZiti to 0 beforehand, so that the expected first value does not depend on the state of the fixture.

The underflow check in the ziti stack test only compares the result and the message today. Since a failed prescan is documented to close the document, one call to ExpectClosed completes it. This failure happens on the second page, after a page that scans without error, so it belongs to the same concern.

For the failure table I considered adding a few cases with two pages, but the four existing errors are all worth repeating after good pages. It is simpler to run every case after zero, one and two pages that each hold one rule. The run with no page before it is exactly the present check, so nothing is loosened. Checking that the display list capacity is 0 also gains meaning once earlier pages have called for items.

The locations have to move with the pages, so fixed texts no longer suffice. The undefined font case expects location=61 today. A page with one rule takes 45 bytes for its begin-page command, 9 for the rule and 1 for its end, so each such page adds 55. The new expectations are therefore 61, 116 and 171. I keep the message and the location apart in the table and mark which cases report one, because the forbidden command and the unexpected end carry none.

I leave out a character set on a second page without a new font command after page 1 has chosen a font. Whether the current font survives a page boundary cannot be concluded from these checks, and it would first have to be looked up in the scan. In the failure table the good pages therefore hold only a rule, so the case of a character before any font command means the same thing in all three runs.

@@ -55,6 +55,22 @@
   // Page 2 decides with 3 characters, 1 rule and the page end; the sum over the pages would be 2 +
   // 5 + 1 = 8. Choosing a font takes no item.
   EXPECT_EQ(document.Page.DisplayList.Capacity(), 5u);
+}
+
+TEST_F(PrescanTest, ItemsAndNamesEachFollowTheirLargestPage) {
+  const Body rules = [](DviWriter& w) { w.SetRule(Px, Px).PutRule(Px, Px).SetRule(Px, Px); };
+  const Body pictures = [](DviWriter& w) { w.Special("BMF=a").Special("BMF=b"); };
+  const Body onePicture = [](DviWriter& w) { w.Special("BMF=c"); };
+  for (bool rulesFirst : {true, false}) {
+    SCOPED_TRACE(rulesFirst ? "rules first" : "pictures first");
+    ASSERT_EQ(OpenAndScan({Page{1, rulesFirst ? rules : pictures}, Page{2, rulesFirst ? pictures : rules},
+                           Page{3, onePicture}}),
+              0);
+    // The page of rules has the most items, 3 and the page end, but no names. The page of two
+    // pictures has the most names, 2 * 256 bytes; the sum over the pages would be 3 * 256.
+    EXPECT_EQ(document.Page.DisplayList.Capacity(), 4u);
+    EXPECT_EQ(document.Page.PictureNameCapacity, 513u);
+  }
 }
 
 TEST_F(PrescanTest, SpecialsCountByPrefix) {
@@ -134,6 +150,30 @@
     }
   }
   EXPECT_EQ(document.Page.DisplayList.Capacity(), 5u);
+}
+
+TEST_F(PrescanTest, ChineseRecordsAreSharedByThePages) {
+  fonts = {ChineseFont(1, 24, 24), ChineseFont(2, 32, 32)};
+  // Only page 1 names the ziti; the pages after it go on with it.
+  ASSERT_EQ(OpenAndScan({Page{1, [](DviWriter& w) {
+                                w.Special("ZiTi=A").FontNum(1);
+                                for (int i = 0; i < 3; ++i) w.SetChar(48).SetChar(34);
+                              }},
+                         Page{2, [](DviWriter& w) {
+                                w.FontNum(1).SetChar(48).SetChar(34);
+                                w.FontNum(2).SetChar(48).SetChar(34);
+                              }},
+                         Page{3, [](DviWriter& w) { w.FontNum(1).SetChar(48).SetChar(33); }}}),
+            0);
+  const std::vector<TCjkGlyph>& records = document.Fonts.ZitiSlots[2].glyphs;
+  ASSERT_EQ(records.size(), 3u);
+  const int expected[][2] = {{0, 1}, {1, 0}, {1, 1}};  // code, sizeIndex
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].code, expected[i][0]) << i;
+    EXPECT_EQ(records[i].sizeIndex, expected[i][1]) << i;
+  }
+  // A character set again needs no new record, but every time an item: page 1 has 3 and its end.
+  EXPECT_EQ(document.Page.DisplayList.Capacity(), 4u);
 }
 
 // With odd/even "even only", page 1 is not selected.
@@ -172,6 +212,26 @@
   }
 }
 
+TEST_F(PrescanTest, AnUnselectedPageThatIsReadNeedsNoRoom) {
+  options.Chinese = 0;
+  options.OddEven = 2;
+  // The Chinese font makes the scan read page 1 for its ziti.
+  fonts = {Font{0, "cmr10"}, ChineseFont(1, 24, 24)};
+  ASSERT_EQ(OpenAndScan({Page{1, [](DviWriter& w) {
+                                w.FontNum(0).SetChar('Q').SetChar('A').SetRule(Px, Px).PutRule(Px, Px);
+                                w.Special("BMF=a");
+                              }},
+                         Page{2, [](DviWriter& w) { w.FontNum(0).SetChar('A'); }},
+                         Page{3, [](DviWriter& w) { w.FontNum(0).SetChar('Z').SetRule(Px, Px).SetRule(Px, Px); }}}),
+            0);
+  EXPECT_TRUE(Titled("Skipping page 1"));
+  EXPECT_TRUE(Titled("Scanning page 2"));
+  // Page 2 alone counts: one character and the page end, and no picture.
+  EXPECT_EQ(document.Page.DisplayList.Capacity(), 2u);
+  EXPECT_EQ(document.Page.PictureNameCapacity, 1u);
+  EXPECT_EQ(CodesOf(0), std::vector<int>{'A'});
+}
+
 TEST_F(PrescanTest, ZitiOfAnUnselectedPageGovernsTheNext) {
   struct Case {
     const char* name;
@@ -185,6 +245,20 @@
       {"special", [](DviWriter& w) { w.Special("ZiTi=K"); }, 11},
       {"dummy font", [](DviWriter& w) { w.FontNum(9).SetChar('b').SetChar('?').SetChar('C'); }, 3},
       {"pushed and popped", [](DviWriter& w) { w.Special("ZiTi=?").Special("ZiTi=K").Special("ZiTi=>"); }, 0},
+      {"last letter", [](DviWriter& w) { w.Special("ZiTi=Z"); }, 26},
+      // K and C are pushed in turn: the first pop gives C back, the second K.
+      {"two pushes, one pop",
+       [](DviWriter& w) {
+         w.Special("ZiTi=K").Special("ZiTi=?").Special("ZiTi=C").Special("ZiTi=?").Special("ZiTi=Z");
+         w.Special("ZiTi=>");
+       },
+       3},
+      {"two pushes, two pops",
+       [](DviWriter& w) {
+         w.Special("ZiTi=K").Special("ZiTi=?").Special("ZiTi=C").Special("ZiTi=?").Special("ZiTi=Z");
+         w.Special("ZiTi=>").Special("ZiTi=>");
+       },
+       11},
       // Not the dummy font: a page that is not counted records no characters.
       {"Chinese font", [](DviWriter& w) { w.FontNum(1).SetChar(48).SetChar(33).SetChar('K'); }, 0},
   };
@@ -206,6 +280,24 @@
   }
 }
 
+TEST_F(PrescanTest, ZitiIsCarriedOverCountedPages) {
+  fonts = {ChineseFont(1, 24, 24)};
+  document.Page.CurrentZiti = 0;
+  ASSERT_EQ(OpenAndScan({Page{1, [](DviWriter& w) { w.FontNum(1).SetChar(48).SetChar(33).Special("ZiTi=K"); }},
+                         Page{2, [](DviWriter& w) { w.FontNum(1).SetChar(48).SetChar(33); }},
+                         Page{3, [](DviWriter& w) {
+                                w.FontNum(1).SetChar(48).SetChar(33);
+                                w.Special("ZiTi=C").SetChar(48).SetChar(33);
+                              }},
+                         Page{4, [](DviWriter& w) { w.FontNum(1).SetChar(48).SetChar(33); }}}),
+            0);
+  const int startZitis[] = {0, 11, 11, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(document.File.Pages[i].startZiti, startZitis[i]) << i;
+  // The same character under the zitis 0, 3 and 11, each of them with one record.
+  for (int s = 0; s < ZitiSlotCount; ++s)
+    EXPECT_EQ(document.Fonts.ZitiSlots[s].Count(), s == 0 || s == 6 || s == 22 ? 1u : 0u) << s;
+}
+
 TEST_F(PrescanTest, ZitiStackIsEmptiedAtEveryPage) {
   options.Chinese = 0;
   fonts = {ChineseFont(1, 24, 24)};
@@ -217,6 +309,7 @@
   // instead of finding one of them.
   EXPECT_EQ(OpenAndScan({Page{1, sixteenPushes}, Page{2, [](DviWriter& w) { w.Special("ZiTi=>"); }}}), 1);
   EXPECT_EQ(OnlyError(), "Ziti stack underflow!");
+  ExpectClosed();
 }
 
 TEST_F(PrescanTest, FailuresCloseTheDocument) {
@@ -224,25 +317,34 @@
     const char* name;
     Body body;
     std::string english;
-  };
-  // The preamble takes 15 bytes and the begin-page command 45, so the page's first command has
-  // offset 60; the location reported is 61, the position just after that byte.
+    bool located;  // the message goes on with the location
+  };
   const std::vector<Case> cases = {
-      {"forbidden", [](DviWriter& w) { w.Raw(248); }, "Forbidden command found while scanning"},
+      {"forbidden", [](DviWriter& w) { w.Raw(248); }, "Forbidden command found while scanning", false},
       {"char before font", [](DviWriter& w) { w.SetChar('A'); },
-       "Invalid DVI file: character before any font command, location=" + std::to_string(15 + 45 + 1)},
-      {"undefined font", [](DviWriter& w) { w.FontNum(4); }, "Undefined font no.: 4, location=61"},
+       "Invalid DVI file: character before any font command", true},
+      {"undefined font", [](DviWriter& w) { w.FontNum(4); }, "Undefined font no.: 4", true},
       {"long special past the end", [](DviWriter& w) { w.Raw(dvi_op::Xxx1 + 3).Unsigned(0x7FFFFFFFu, 4); },
-       "Unexpected end of DVI file"},
-  };
+       "Unexpected end of DVI file", false},
+  };
+  const Body rule = [](DviWriter& w) { w.SetRule(Px, Px); };
   options.Chinese = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform.Clear();
-    EXPECT_EQ(OpenAndScan(c.body), 1);
-    EXPECT_EQ(OnlyError(), c.english);
-    ExpectClosed();
-    EXPECT_EQ(document.Page.DisplayList.Capacity(), 0u);
+    for (int goodPages = 0; goodPages < 3; ++goodPages) {
+      SCOPED_TRACE(std::string(c.name) + ", good pages before it: " + std::to_string(goodPages));
+      platform.Clear();
+      std::vector<Page> pages;
+      for (int i = 0; i < goodPages; ++i) pages.push_back(Page{i + 1, rule});
+      pages.push_back(Page{goodPages + 1, c.body});
+      // The preamble takes 15 bytes and the begin-page command 45, so the first command of the
+      // first page has offset 60; the location reported is 61, the position just after that byte.
+      // Each good page before it takes 45 bytes, 9 for its rule and 1 for the end-page command.
+      const int location = 15 + 45 + 1 + goodPages * (45 + 9 + 1);
+      EXPECT_EQ(OpenAndScan(pages), 1);
+      EXPECT_EQ(OnlyError(), c.located ? c.english + ", location=" + std::to_string(location) : c.english);
+      ExpectClosed();
+      EXPECT_EQ(document.Page.DisplayList.Capacity(), 0u);
+    }
   }
   EXPECT_EQ(PrescanDocument(document), 1);  // nothing open
 }
